The shell command tests compare the text of the words and the program's position, but they never look at what each parsed word says about how it was written: quoted, expanding, globbing or assigning. A parser that lost one of those properties on an argument could still pass, although permission decisions may depend on them. Please cover all four properties, including quoted characters that would otherwise expand or glob, and quoted names that would otherwise assign. Also check that lines read with confidence never name their program by an expansion, a glob or an assignment.

The parser gives each `Word` a `text` and four booleans: `quoted`, `expands`, `globs` and `assignment`. The loop in `ReadsWhatTheShellWouldRun` checks `confident`, the strings from `render` and `compound`. None of those three expectations reads the booleans. They are part of the interface that `CommandLine` hands to its users, so a regression in them should fail here and not in whatever code decides on permissions.

The text alone cannot stand in for them, because quote removal discards the very distinction they keep. `echo '*'` and `echo *` both leave a second word whose text is `*`, yet the first is a literal argument and the second depends on the directory it runs in. Under the present expectations both would compare as `^echo *`, so a parser that set `globs` on the quoted one would go unnoticed. The confidence check does not help either, since it concerns what runs and not what an argument expands to.

I want a compact way to state the booleans, so I add a `marks` helper beside `render`. It writes one group per word, separated by spaces, using the letters q, e, g and a in that fixed order, with a dash for a word that has none set. Thus `echo '*'` must give `- q`, `echo a?` must give `- g`, and `X='a b' echo` must give `qa -`. A wrong boolean then shows up as a short string mismatch next to the line that caused it.

I considered putting these letters into `render` itself. That would change the expected strings throughout the existing table and make them harder to read, and it would force a decision on words whose marks are not that table's concern, such as a brace used as a reserved word. A separate table in a new test keeps the existing expectations as they are and lets each new line isolate one property.

Some of the lines hold a substitution, so parsing them also yields the nested command, and `commands` has no promised order. Every line in the new table therefore has an outer command of exactly two words, while the nested command is a bare `rm`. The test picks the two-word command with `std::find_if` and asserts that it was found before dereferencing the iterator. For `echo "$(rm)"` that selects the echo command and expects `- qe`, because both the quotes and the substitution belong to its second word.

The negative cases matter as much as the positive ones. `echo '$X'` must be quoted without expanding, `echo a~` must be plain because only a leading tilde counts as a glob, and `"X"=1 echo` must be quoted without being an assignment because its name is quoted. Conversely, `X='a b' echo` remains an assignment, since only the value is quoted. I leave out an indexed assignment such as `a[1]=3`: whether its bracket should also count as a glob is not clear from the interface, and a test should not settle that by accident.

The existing table also gets two lines that separate a glob in an argument from a glob in the program's name. `ls *.o` is still a confident reading, because the program is plainly `ls`. `'r*' x` is confident too, because the quotes make `r*` a literal name. Neither line is compound, as they hold no separator, redirection or substitution.

Finally, the loop over that table can check a promise that ties the booleans to `confident`: a program named by an expansion or a glob makes the reading unsure. So for each command that has a program, I expect its word to have `expands`, `globs` and `assignment` all false. A command without one has `program` equal to `words.size()`, and the loop has to skip it before indexing. For `'r*' x` this pins down that `globs` is false on the word `r*`, which the rendered `^r* x` cannot show. The parser itself needs no change, and the includes already cover `std::find_if`.

@@ -23,6 +23,22 @@
     out.push_back(text);
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How each word of a command was written, one group per word: q(uoted), e(xpands), g(lobs) and
+// a(ssignment), in that order, or "-" for a plain word.
+std::string marks(const SimpleCommand& cmd) {
+  std::string out;
+  for (const auto& word : cmd.words) {
+    if (!out.empty()) out += ' ';
+    const size_t start = out.size();
+    if (word.quoted) out += 'q';
+    if (word.expands) out += 'e';
+    if (word.globs) out += 'g';
+    if (word.assignment) out += 'a';
+    if (out.size() == start) out += '-';
+  }
   return out;
 }
 
@@ -78,6 +94,8 @@
       {"cat <<< 'rm x'", {"^cat"}, true},
       {"ls # ; rm x", {"^ls"}, false},
       {"echo a#b", {"^echo a#b"}, false},
+      {"ls *.o", {"^ls *.o"}, false},  // a glob among the arguments leaves the program known
+      {"'r*' x", {"^r* x"}, false},    // a quoted glob is a plain name
       {"echo '$(rm x)' \\$(rm)", {"^echo $(rm x) $", "^rm"}, true},
       {"", {}, false},
       {"   ", {}, false},
@@ -87,6 +105,12 @@
     EXPECT_TRUE(line.confident) << c.line;
     EXPECT_EQ(render(line), c.commands) << c.line;
     EXPECT_EQ(line.compound, c.compound) << c.line;
+    // A confident reading knows its programs by name.
+    for (const auto& cmd : line.commands) {
+      if (cmd.program == cmd.words.size()) continue;
+      const Word& program = cmd.words[cmd.program];
+      EXPECT_FALSE(program.expands || program.globs || program.assignment) << c.line;
+    }
   }
 }
 
@@ -121,6 +145,37 @@
   for (const char* l : lines) EXPECT_FALSE(parse_command_line(l).confident) << l;
 }
 
+TEST(ShellCommand, WordsTellHowTheyWereWritten) {
+  struct Case {
+    const char* line;
+    const char* marks;  // of the line's one command of two words
+  };
+  const Case cases[] = {
+      {"echo a~", "- -"},  // only a leading ~ counts
+      {"echo 'x'", "- q"},
+      {"echo x\\ y", "- q"},
+      {"echo $X", "- e"},
+      {"echo `rm`", "- e"},
+      {"echo <(rm)", "- e"},
+      {"echo \"$(rm)\"", "- qe"},
+      {"echo '$X'", "- q"},
+      {"echo a?", "- g"},
+      {"echo {a,b}", "- g"},
+      {"echo ~/x", "- g"},
+      {"echo '*'", "- q"},
+      {"X=1 echo", "a -"},
+      {"X='a b' echo", "qa -"},  // only a quoted name stops the assignment
+      {"\"X\"=1 echo", "q -"},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = parse_command_line(c.line);
+    const auto cmd = std::find_if(line.commands.begin(), line.commands.end(),
+                                  [](const auto& each) { return each.words.size() == 2; });
+    ASSERT_TRUE(cmd != line.commands.end()) << c.line;
+    EXPECT_EQ(marks(*cmd), c.marks) << c.line;
+  }
+}
+
 TEST(ShellCommand, DeepNestingStopsBoundedAndUnsure) {
   for (const char* opener : {"$(", "\"$(", "`$(", "<(", "${", "(", "\"${"}) {
     std::string line;
